RasterSpanMask's self-check ignores the mask's bounds, so a mask whose reported rows or columns disagree with its spans still passes as valid. Have it verify the bounds too, and have self-checking builds check every mask a collector finishes, so bad clips surface where they are built.

Validate currently looks at rowStart_ and spans_ only. It requires the last entry of rowStart_ to equal the span count, the entries not to fall, and each row's spans to be ordered with gaps between them. It reads none of firstRow_, xMin_, xMax_, yMin_ or yMax_. Those values matter as much as the spans do, because GetBounds is documented to give the columns and rows that hold spans, and firstRow_ is what maps a scan row to its index entry. Finish also returns the mask straight from make_shared, so nothing checks it at that point, although RASTER_VALIDATE exists for structures with invariants like these.

Take a mask with columns 2..4 in row 3 and 8..9 in row 5. Its rowStart_ is {0, 1, 1, 2}, its rows are 3..5 and its columns 2..9. If xMax_ wrongly held 4, the present Validate would return true. With the extents recomputed from the spans, the maximum comes out as 9, which differs from 4, so the result is false. The correct mask passes in both cases: four index entries match 5 - 3 + 2, and both end rows hold a span. Checking the end rows matters because an index padded with an empty first or last row would otherwise agree with bounds that are too wide.

The empty mask needs its own branch. Its rowStart_ is {0} and its bounds keep their reversed defaults of 1 and 0, so I require exactly that shape instead of comparing extents that do not exist. The row count is computed in 64 bits, since yMax_ - yMin_ can overflow int32_t. The column extents can be gathered in the loop that already visits each span.

I put the automatic check in Finish and not in the RasterSpanMask constructor. The constructor is public and accepts any list, and a reversed range passed there would probably abort a self-checking build, whereas the collector should only hold well-formed ranges. Ordinary builds expand RASTER_VALIDATE to an empty statement, so Finish hands back the same mask there. Tests should pin down that Validate is true for an empty mask, for a single row, and for rows with an empty one between them.

@@ -14,6 +14,7 @@
 
 #include "engine/raster/RasterBitmap.h"
 #include "engine/raster/RasterEdgeScanner.h"
+#include "engine/raster/RasterTypes.h"
 
 namespace {
 
@@ -144,15 +145,24 @@
 }
 
 bool RasterSpanMask::Validate() const {
-  if (rowStart_.empty() || rowStart_.back() != static_cast<int32_t>(spans_.size())) return false;
+  if (rowStart_.empty() || rowStart_.front() != 0) return false;
+  if (rowStart_.back() != static_cast<int32_t>(spans_.size())) return false;
+  // A mask without spans has only the closing entry and keeps the reversed starting bounds.
+  if (spans_.empty()) return rowStart_.size() == 1 && xMin_ > xMax_ && yMin_ > yMax_;
+  // The rows held are exactly yMin_ .. yMax_, and the first and the last of them have spans.
+  if (firstRow_ != yMin_ || static_cast<int64_t>(rowStart_.size()) != int64_t{yMax_} - yMin_ + 2) return false;
+  if (rowStart_[1] == 0 || rowStart_[rowStart_.size() - 2] == rowStart_.back()) return false;
+  int32_t xMin = spans_.front().x0, xMax = spans_.front().x1;
   for (size_t r = 0; r + 1 < rowStart_.size(); ++r) {
     if (rowStart_[r] > rowStart_[r + 1]) return false;
     for (int32_t i = rowStart_[r]; i < rowStart_[r + 1]; ++i) {
       if (spans_[i].x0 > spans_[i].x1) return false;
       if (i > rowStart_[r] && static_cast<int64_t>(spans_[i - 1].x1) + 1 >= spans_[i].x0) return false;
-    }
-  }
-  return true;
+      xMin = std::min(xMin, spans_[i].x0);
+      xMax = std::max(xMax, spans_[i].x1);
+    }
+  }
+  return xMin == xMin_ && xMax == xMax_;
 }
 
 RasterSpanCollector::RasterSpanCollector(int32_t rows, int64_t maxSpans) : rows_(rows), maxSpans_(maxSpans) {}
@@ -248,5 +258,7 @@
 std::shared_ptr<const RasterSpanMask> RasterSpanCollector::Finish() {
   // The mask's constructor empties spans_, so GetCount reads 0 afterwards, while full_ keeps its
   // value.
-  return std::make_shared<const RasterSpanMask>(&spans_);
-}
+  std::shared_ptr<const RasterSpanMask> mask = std::make_shared<const RasterSpanMask>(&spans_);
+  RASTER_VALIDATE(*mask);
+  return mask;
+}
